The anti-missile tests leave several rules of the defence unpinned. The radius cases use only an opponent's building standing at the origin. The first-listener test aims its first rocket at the building that is both first and nearest, and the building raised mid-battle never meets a rocket. The tests should cover the player's building, a building away from the origin, both sides on one spot, two charges sent after two rockets, a rocket that moves during the chase, and strike radii between zero and immediate. Otherwise a regression in these rules could go unnoticed.

The radius test builds its `AbmBuilding` with `isPlayer` false at the origin and walks through four cases. Every `side` value is therefore judged from the opponent's point of view only. If the building ignored its own `isPlayer` and simply reacted to rockets fired with `side` true, all four cases would still pass. The player's own defence would then be broken without any of these cases noticing.

The origin hides a second mistake. With the building at {0, 0, 0}, the distance from the building to the target point equals the length of the point's own vector. A rule that measured the wrong one of the two would give the same answer in each case. Placing the building at {10, 0, -6} and writing each point as an offset separates the two.

One example makes this concrete. In the present lines, the point {1.5, 2, 0} with radius 2.5 is exactly 2.5 from the building and also exactly 2.5 from the origin, so the rocket is taken under either reading. In the new lines the same offset gives the point {11.5, 2, -6}. That point is still exactly 2.5 from the building but about 13 from the origin, so only the correct measurement takes the rocket.

I also want the reverse case, a point within the radius of the origin but far from the building. The offset {-10, 0, 6} lands on the origin itself, more than 11 away from the building. The rocket must fly on, the charge must stay at 1, and no interceptor may appear on frame 29.

For the two sides I replace the absolute `side` in the table with a flag that says whether the other side fired. The launch side then becomes `c.hostile != isPlayer`. For an opponent's building, a hostile rocket is launched with true, as now, and for a player's building it is launched with false. Duplicating the table with flipped values would also work, but the two copies could drift apart, so I loop over both sides with one table. The trace message names the side as well as the case, because otherwise a failure would not say which building was at fault.

The offsets need to survive the move in floating point. The values 11.5, 2 and -6 are exact in a float, so the case on the bound stays exactly on it. The case just outside adds 0.01 to -6, and the rounding there is around a ten-millionth, far smaller than the margin the case relies on.

The charge test has a similar blind spot. Its first launch is aimed at {0, 0, 0}, where `first` stands, while `second` stands half a unit away. `first` is thus both the earliest listener and the nearest building, and the test cannot tell which property decided. Aiming at {0.5, 0, 0} makes `second` the nearest, with `first` still in reach at 0.5 of its radius 2. The expected charges of 1 and 1 do not change, but now they do show that listening order decides.

The building raised during a battle is only checked for a charge of 0. I move it to {10, 0, 0}, out of reach of the other two, and launch a rocket at it. That rocket must not become a target. After the next `Battle()` it holds one charge, takes a rocket and is back at 0, while `first` keeps its 2 charges because the point is outside its radius.

Two buildings of opposite sides on one spot deserve a test of their own, because the table only ever has one building at a time. A rocket fired by the opponent must spend the player's charge and leave the opponent's building at 1. A second such rocket must pass, since the player's building is empty and the other one belongs to the side that fired. A rocket from the player is then taken by the opponent's building.

A building with `rocketsPerRound` of 2 should send one interceptor per rocket, each after the rocket it was launched for. I start the second rocket 10 frames after the first and hang it at {6, 3, 4}, which needs `Launch` to accept a position for the rocket. The delay before an interceptor is 0.95 s, that is 29 frames at the 30 frames per second these frame counts imply. One interceptor is therefore in the air at frame 29 and two at frame 39. With radius 0 the chase takes another 29 frames, so the first rocket ends at frame 58 and the second at frame 68, and `finishes` must list them in that order.

The chase itself is specified as closing in on the rocket wherever it is now, and a rocket standing still cannot show that. I shift the rocket by 0.25 along x before each frame until it is finished, and then compare the burst with the rocket's last position. After 58 frames the rocket has moved 14.5 units, so an interceptor that remembered the starting position would leave its burst about that far away. I allow a tolerance of 1, because the burst may lag by a frame of movement and I do not want to depend on whether the last step is clamped.

For radii between the extremes, I place the rocket 5 units from the building and try radii 3, 2 and 1. I avoid exact frame numbers here, since they would tie the test to the shape of the approach. What must hold is that each smaller radius strikes later than the previous one, later than the launch frame 29, and still before frame 58, where radius 0 ends. The burst must also lie within the radius of the rocket, with 0.01 of slack for rounding.

These tests need a way to run until a given number of rockets has finished and to know how many frames that took. A small fixture helper does this and gives up after 200 frames, so a rocket that is never finished produces a failed expectation instead of a hang. `Launch` keeps its old default position of {0, 3, 4}, so the calls that pass only a side and a point still mean the same. `Rocket` loses its own default because `Launch` now always supplies the position.

I leave out what happens when a taken rocket is gone before its interceptor launches. The result there depends on how the building and the missile treat an expired reference, which still has to be checked, and I would rather not fix an expectation on a guess. Everything I do assert follows from the documented rules of the building and the interceptor, or from the frame counts already relied on, so the game code should need no change.

@@ -41,15 +41,15 @@
         });
     }
     // A rocket standing still in the air, so only the interceptor moves.
-    RocketFlight* Rocket(glm::vec3 at = {0, 3, 4}) {
+    RocketFlight* Rocket(glm::vec3 at) {
         auto* o = Object("Rocket");
         o->GetTransform().SetPosition(at);
         return o->AddComponent<RocketFlight>();
     }
-    // A launch by `side` aimed at `point`, as the shooters publish it.
-    RocketFlight* Launch(bool side, glm::vec3 point) {
+    // A launch by `side` aimed at `point`, as the shooters publish it; the rocket hangs at `at`.
+    RocketFlight* Launch(bool side, glm::vec3 point, glm::vec3 at = {0, 3, 4}) {
         target->GetTransform().SetPosition(point);
-        RocketFlight* r = Rocket();
+        RocketFlight* r = Rocket(at);
         EventRepository::RocketStarted().Raise(r, &target->GetTransform(), side);
         return r;
     }
@@ -58,6 +58,12 @@
         EventRepository::GameProcessStateChanged().Raise(S::Battle);
     }
     size_t Missiles() { return Engine::FindObjectsOfType<AbmMissile>().size(); }
+    // Runs until `count` rockets in all are finished, 200 frames at most; returns the frames run.
+    int FramesToFinish(size_t count = 1) {
+        int ran = 0;
+        for (; ran < 200 && finishes.size() < count; ++ran) Frames(1);
+        return ran;
+    }
 
     Engine::SceneObject* missile;
     Engine::SceneObject* target;
@@ -66,29 +72,33 @@
 };
 
 TEST_F(Abm, TakesRocketsAimedWithinItsRadiusInThreeDimensions) {
+    const glm::vec3 at{10, 0, -6}; // off the origin, so that only the distance between the two counts
     struct Case {
         const char* what;
-        bool side;
-        glm::vec3 point;
+        bool hostile;     // fired by the other side
+        glm::vec3 offset; // of the target point from the building
         bool taken;
     } cases[] = {
         {"on the bound, height included", true, {1.5f, 2, 0}, true}, // exactly 2.5 away
         {"just outside", true, {1.5f, 2, 0.01f}, false},
         {"its own side's rocket beside it", false, {0, 0, 0.1f}, false},
         {"well inside", true, {0.5f, 0, -0.5f}, true},
+        {"at the origin, far from the building", true, {-10, 0, 6}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AbmBuilding* abm = Building(false, {0, 0, 0}, 2.5f);
-        Battle();
-        RocketFlight* rocket = Launch(c.side, c.point);
-        EXPECT_EQ(rocket->isTarget, c.taken);
-        EXPECT_EQ(abm->CurrentCharge(), c.taken ? 0 : 1);
-        Frames(28);
-        EXPECT_EQ(Missiles(), 0u) << "the interceptor waits 0.95 s";
-        Frames(1);
-        EXPECT_EQ(Missiles(), c.taken ? 1u : 0u);
-        Reset();
+    for (bool isPlayer : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (isPlayer ? "player's building: " : "opponent's building: ") << c.what);
+            AbmBuilding* abm = Building(isPlayer, at, 2.5f);
+            Battle();
+            RocketFlight* rocket = Launch(c.hostile != isPlayer, at + c.offset);
+            EXPECT_EQ(rocket->isTarget, c.taken);
+            EXPECT_EQ(abm->CurrentCharge(), c.taken ? 0 : 1);
+            Frames(28);
+            EXPECT_EQ(Missiles(), 0u) << "the interceptor waits 0.95 s";
+            Frames(1);
+            EXPECT_EQ(Missiles(), c.taken ? 1u : 0u);
+            Reset();
+        }
     }
 }
 
@@ -97,7 +107,7 @@
     AbmBuilding* second = Building(false, {0.5f, 0, 0}, 2, 1);
     EXPECT_EQ(first->CurrentCharge(), 0) << "no charge before the first battle";
     Battle();
-    Launch(true, {0, 0, 0});
+    Launch(true, {0.5f, 0, 0}); // nearer to the second: the order of listening decides
     EXPECT_EQ(first->CurrentCharge(), 1);
     EXPECT_EQ(second->CurrentCharge(), 1);
     Launch(true, {0, 0, 0});
@@ -115,8 +125,48 @@
     Battle();
     EXPECT_EQ(first->CurrentCharge(), 2);
     // A building raised during a battle waits for the next one.
-    AbmBuilding* late = Building(false, {0, 0, 0});
+    AbmBuilding* late = Building(false, {10, 0, 0});
     EXPECT_EQ(late->CurrentCharge(), 0);
+    EXPECT_FALSE(Launch(true, {10, 0, 0})->isTarget);
+    Battle();
+    EXPECT_EQ(late->CurrentCharge(), 1);
+    EXPECT_TRUE(Launch(true, {10, 0, 0})->isTarget);
+    EXPECT_EQ(late->CurrentCharge(), 0);
+    EXPECT_EQ(first->CurrentCharge(), 2) << "the point is out of its reach";
+}
+
+TEST_F(Abm, BuildingsOfBothSidesOnOneSpotTakeOnlyTheOtherSidesRockets) {
+    AbmBuilding* player = Building(true, {0, 0, 0});
+    AbmBuilding* opponent = Building(false, {0, 0, 0});
+    Battle();
+    EXPECT_TRUE(Launch(false, {0, 0, 0})->isTarget);
+    EXPECT_EQ(player->CurrentCharge(), 0);
+    EXPECT_EQ(opponent->CurrentCharge(), 1);
+    EXPECT_FALSE(Launch(false, {0, 0, 0})->isTarget) << "the building of its own side lets it pass";
+    EXPECT_EQ(opponent->CurrentCharge(), 1);
+    EXPECT_TRUE(Launch(true, {0, 0, 0})->isTarget);
+    EXPECT_EQ(opponent->CurrentCharge(), 0);
+}
+
+TEST_F(Abm, EachChargeSendsAnInterceptorAfterItsOwnRocket) {
+    Building(false, {0, 0, 0}, 2, 2);
+    Battle();
+    RocketFlight* one = Launch(true, {0, 0, 0});
+    Frames(10);
+    RocketFlight* two = Launch(true, {0, 0, 0}, {6, 3, 4});
+    Frames(19);
+    EXPECT_EQ(Missiles(), 1u);
+    Frames(10);
+    EXPECT_EQ(Missiles(), 2u);
+    // Each rocket ends 29 + 29 frames after its own launch.
+    EXPECT_EQ(FramesToFinish(1), 19);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0], one);
+    EXPECT_EQ(Missiles(), 1u);
+    EXPECT_EQ(FramesToFinish(2), 10);
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[1], two);
+    EXPECT_EQ(Missiles(), 0u);
 }
 
 TEST_F(Abm, ABuildingDestroyedDuringItsDelayLaunchesNothingAndTheRocketStaysTaken) {
@@ -167,6 +217,42 @@
         for (size_t i = 1; i < distances.size(); ++i) EXPECT_LT(distances[i], distances[i - 1]);
         Frames(60);
         EXPECT_EQ(finishes.size(), 1u);
+        Reset();
+    }
+}
+
+TEST_F(Abm, TheInterceptorFollowsARocketThatMovesOn) {
+    Building(false, {0, 0, 0});
+    Battle();
+    glm::vec3 now{0, 3, 4};
+    RocketFlight* rocket = Launch(true, {0, 0, 0}, now);
+    for (int f = 0; f < 200 && finishes.empty(); ++f) {
+        now.x += 0.25f;
+        rocket->GetTransform().SetPosition(now);
+        Frames(1);
+    }
+    ASSERT_EQ(finishes.size(), 1u);
+    Engine::SceneObject* burst = Engine::Find("Burst");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_LT(glm::distance(burst->GetTransform().Position(), now), 1.0f) << "it bursts where the rocket is now";
+}
+
+TEST_F(Abm, TheSmallerItsRadiusTheLaterTheInterceptorStrikes) {
+    const glm::vec3 at{0, 3, 4}; // 5 away from the building
+    int previous = 29;           // the frame of the interceptor's launch
+    for (float radius : {3.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(radius);
+        missile->GetComponent<AbmMissile>()->radius = radius;
+        Building(false, {0, 0, 0});
+        Battle();
+        Launch(true, {0, 0, 0}, at);
+        int frames = FramesToFinish();
+        EXPECT_GT(frames, previous);
+        EXPECT_LT(frames, 29 + 29) << "before its progress reaches 1";
+        Engine::SceneObject* burst = Engine::Find("Burst");
+        ASSERT_NE(burst, nullptr);
+        EXPECT_LE(glm::distance(burst->GetTransform().Position(), at), radius + 0.01f);
+        previous = frames;
         Reset();
     }
 }
